A wait that ends early or a failed record look-up gives the caller one of the library's own statuses, and the caller then asks for that status's text. Nothing ties the two together: a conversion can return a status that has no text, or a status can be given two texts of which one is silently ignored, and the code still builds. Such mistakes should stop the build, with a message that says what is wrong, because otherwise they only show up as a missing or wrong text in front of a user. Statuses and texts must stay exactly as they are today.

This code does two related jobs. `ownStatusText` walks `kOwnStatuses` and returns the text of the first row whose `status` matches, or `nullptr`. `waitEndStatus` and `lookupStatus` are switches that turn a `WaitEnd` or an `ImageStore::Lookup` into one of the `VELTRANE_STATUS_*` values. The statuses that the switches return are the ones callers later want a text for, yet the switches return bare constants and never refer to the table.

The cause of the weakness is therefore that agreement between the table and the switches rests on care alone. If someone adds an ending with a new status and forgets the row, everything compiles and `ownStatusText` returns `nullptr` for it. In `exports.cpp` a null result means the status is not one of the library's own, so the code after that test probably passes it on to SR_API, which cannot know it. The user then gets an unhelpful text for what is a perfectly ordinary ending.

There is a second, quieter way to go wrong. Because the search stops at the first match, a second row for the same status can never be found. Suppose a second row for `VELTRANE_STATUS_FAILED` is appended after the existing one. With the present lines the build succeeds, `ownStatusText(VELTRANE_STATUS_FAILED)` keeps returning the text that starts with "Veltrane: the library failed", and the new text is dead. With the new lines the same table is rejected with "two rows of kOwnStatuses share a status".

All of the inputs are known at compile time, so that is where I want the checks. The table is already `constexpr`; only the search is not usable in a constant expression. I move the loop into a `constexpr` helper, `findRow`, which returns the row rather than its text, and let `ownStatusText` call it. The checks and the run-time function then share one search, so they cannot disagree about what counts as found. Returning the row also lets me compare row addresses when I look for duplicates, instead of comparing string literal addresses, which is shaky in constant expressions.

For the conversions I considered a separate list of every status they may return, checked against the table in one place. That list would be a third thing to keep in step, and forgetting it would be as easy as forgetting the row. Instead, each status except `VELTRANE_STATUS_OK` goes through a small template, `withText`, at the very point where it is returned. It takes the status as a template argument, asserts that `findRow` finds it, and returns it unchanged. Anyone adding a case next to the others naturally copies the form and gets the check with it. I prefer a template with `static_assert` to a `consteval` function that throws, because the assertion gives a plain message.

I keep the switches rather than turning them into tables as well. `lookupStatus` deliberately has no default, so that compilers can warn about an unhandled enumerator, and a lookup table would lose that warning. The shared `VELTRANE_STATUS_SESSION_ENDED` for `kReleased`, `kDetached` and `kShutDown` also reads well as grouped cases.

`VELTRANE_STATUS_OK` needs its own treatment. `WaitEnd::kNone` and `Lookup::kFound` yield it, and it must not have a row, since its text belongs to SR_API. Those returns stay plain, and a separate assertion states that `findRow(VELTRANE_STATUS_OK)` is null. The fallback at the end of `lookupStatus`, for a value outside the enumerators, returns `VELTRANE_STATUS_NO_RECORD` and goes through the same check as the ordinary cases. What the checks do not catch is a status that neither conversion returns and that has no row, because nothing here names it; the comment above the checks should not promise more than that.

At run time nothing moves. `waitEndStatus(WaitEnd::kCancelled)` returns `VELTRANE_STATUS_CANCELLED` before and after, and `lookupStatus(ImageStore::Lookup::kDropped)` returns `VELTRANE_STATUS_RECORD_DROPPED`. A status without a row still gives `nullptr`, and the returned pointers are still the string literals themselves, so `exports.cpp` and `sensor_acquisition.cpp` get what they get now. The opening comment has to change, though, since it should now say that the table is searched at compile time too and what makes the build fail.

The most important test is the build itself. A run-time test can usefully pin that each `WaitEnd` except `kNone`, and each `Lookup` except `kFound`, converts to a status for which `ownStatusText` is not null, and that `ownStatusText(VELTRANE_STATUS_OK)` is null. To see the assertions work, it is enough to remove a row for a returned status locally and confirm that the compiler stops with "the status has no row in kOwnStatuses".

@@ -1,8 +1,10 @@
 /*
  * Turns the library's own statuses into texts, and the outcomes of waits and record look-ups into
- * those statuses. The texts sit in a constant table searched by value, while the two conversions
- * are plain switches with no shared state. A wait such as Sensor::waitForRecord passes its
- * ending's reason through here to get the status it returns.
+ * those statuses. The texts sit in a constant table searched by value, at compile time as well as
+ * at run time, while the two conversions are plain switches with no shared state. The build fails
+ * when two rows of the table share a status, or when a conversion returns a status other than
+ * VELTRANE_STATUS_OK that has no row. A wait such as Sensor::waitForRecord passes its ending's
+ * reason through here to get the status it returns.
  */
 #include "status.hpp"
 
@@ -41,29 +43,56 @@
      "veltrane_take_last_error tells which)"},
 };
 
+// The first row with that status, or null. ownStatusText and the compile-time checks below share
+// this one search.
+constexpr const OwnStatus *findRow(int32_t status) {
+    for (const OwnStatus &own : kOwnStatuses) {
+        if (own.status == status) return &own;
+    }
+    return nullptr;
+}
+
+// Each row must be the one its status finds: a second row for the same status never would be.
+static_assert(
+    [] {
+        for (const OwnStatus &own : kOwnStatuses) {
+            if (findRow(own.status) != &own) return false;
+        }
+        return true;
+    }(),
+    "two rows of kOwnStatuses share a status");
+static_assert(findRow(VELTRANE_STATUS_OK) == nullptr,
+              "VELTRANE_STATUS_OK must have no row: its text is SR_API's");
+
+// kStatus itself, once it is sure to have a text. The conversions below return every status but
+// VELTRANE_STATUS_OK through here.
+template <int32_t kStatus>
+constexpr int32_t withText() {
+    static_assert(findRow(kStatus) != nullptr, "the status has no row in kOwnStatuses");
+    return kStatus;
+}
+
 }  // namespace
 
 // A linear search of the table. The texts are string literals, so the pointer stays valid for the
 // whole run and must not be freed; a null result means the value has no row here, as with
 // VELTRANE_STATUS_OK.
 const char *ownStatusText(int32_t status) {
-    for (const OwnStatus &own : kOwnStatuses) {
-        if (own.status == status) return own.text;
-    }
-    return nullptr;
+    const OwnStatus *row = findRow(status);
+    return row ? row->text : nullptr;
 }
 
 // The release, detach and shut-down endings share one status, so a caller cannot tell them apart.
 // kNone gives OK, so call this only for an ending that has really come.
 int32_t waitEndStatus(WaitEnd reason) {
     switch (reason) {
-        case WaitEnd::kStopped: return VELTRANE_STATUS_STOPPED;
-        case WaitEnd::kDisconnected: return VELTRANE_STATUS_DISCONNECTED;
-        case WaitEnd::kConnectionLost: return VELTRANE_STATUS_CONNECTION_LOST;
-        case WaitEnd::kCancelled: return VELTRANE_STATUS_CANCELLED;
+        case WaitEnd::kStopped: return withText<VELTRANE_STATUS_STOPPED>();
+        case WaitEnd::kDisconnected: return withText<VELTRANE_STATUS_DISCONNECTED>();
+        case WaitEnd::kConnectionLost: return withText<VELTRANE_STATUS_CONNECTION_LOST>();
+        case WaitEnd::kCancelled: return withText<VELTRANE_STATUS_CANCELLED>();
         case WaitEnd::kReleased:
         case WaitEnd::kDetached:
-        case WaitEnd::kShutDown: return VELTRANE_STATUS_SESSION_ENDED;
+        case WaitEnd::kShutDown: return withText<VELTRANE_STATUS_SESSION_ENDED>();
         case WaitEnd::kNone: break;
     }
     return VELTRANE_STATUS_OK;
@@ -72,13 +101,13 @@
 int32_t lookupStatus(ImageStore::Lookup lookup) {
     switch (lookup) {
         case ImageStore::Lookup::kFound: return VELTRANE_STATUS_OK;
-        case ImageStore::Lookup::kNoRecord: return VELTRANE_STATUS_NO_RECORD;
-        case ImageStore::Lookup::kDropped: return VELTRANE_STATUS_RECORD_DROPPED;
-        case ImageStore::Lookup::kCleared: return VELTRANE_STATUS_RECORD_CLEARED;
+        case ImageStore::Lookup::kNoRecord: return withText<VELTRANE_STATUS_NO_RECORD>();
+        case ImageStore::Lookup::kDropped: return withText<VELTRANE_STATUS_RECORD_DROPPED>();
+        case ImageStore::Lookup::kCleared: return withText<VELTRANE_STATUS_RECORD_CLEARED>();
     }
     // Reached only for a value outside the enumerators; the switch has no default, so compilers
     // can warn when a new one is not handled.
-    return VELTRANE_STATUS_NO_RECORD;
+    return withText<VELTRANE_STATUS_NO_RECORD>();
 }
 
 }  // namespace veltrane
